After a first SIGINT or SIGTERM, the server waits for the requests under way for as long as they take. A slow request can hold up a restart indefinitely, and a second Ctrl+C does nothing, so the operator is left with SIGKILL. Please add a `--stop-timeout` option that takes the number of seconds a stop may wait, with 0, the default, meaning no limit. A second SIGINT or SIGTERM during the stop should end the wait whatever the option says. A stop cut short should say why on standard error and exit with code 3, so scripts can tell it from a normal stop.

The present `WatchSignals` reacts to exactly one signal. When `sigtimedwait` takes a SIGINT or SIGTERM, the function logs that it is stopping, calls `server.Stop()` and returns. From then on the process depends entirely on `server.Run()` returning in the main thread, because `done` is set and the watcher joined only after that. Nothing in these lines limits how long that takes.

The second half of the problem comes from the same early return. Both signals are blocked in every thread, so only a call such as `sigtimedwait` can take them. Once the watcher has returned, nobody makes that call any more. A second Ctrl+C therefore stays pending and has no effect, although the person pressing it clearly wants the process to end.

`Server::Stop` stops accepting and lets the requests under way finish, after which `Run` returns. That is the right default, and I do not want to weaken it. What is missing is a way out when a request does not finish in reasonable time, and that decision belongs to the operator. It also belongs in this program rather than in the server class, since it ends in an exit code.

So the watcher has to stay on duty after the first signal. I give the second phase its own function, `AwaitStop`, which loops until `done` is set. On each tick it checks whether another signal has come and whether the limit has run out. Either condition calls `CutStopShort`, which writes one line to `std::cerr` and ends the process.

`AwaitStop` can only do this if it actually runs while the stop is in progress. `Stop` probably returns soon after closing the listening socket, but that still has to be checked, and I prefer not to depend on it. If `Stop` itself waited for the requests, a limit checked after it would come too late. I therefore run `Stop` in a small thread of its own beside the wait, and join that thread once `done` is seen. That thread inherits the blocked signal mask, so it cannot receive a signal meant for the watcher.

Ending the process needs care, because request threads may still be working. `std::exit` would run static destructors and atexit handlers under those threads. Returning an error from `Serve` is no alternative either, because the main thread is still inside `Run`, and unwinding it would destroy the server and the store while they are in use. `std::_Exit` does none of this, so I use it. It flushes no buffered streams, but `std::cerr` writes each piece out as it is given, so the message is not lost.

The stored data should survive this. Each call on the store is one transaction, so an upload that is cut off is either committed or rolled back by the database, and no half-written save remains. The client may miss its answer, but the last upload wins, so sending the same save again does no harm.

The limit is `stopSeconds` in `Settings`, filled by `--stop-timeout` and accepted from 0 to 86400. Its default is 0, which means no limit, because today's behaviour is to wait as long as needed and an existing deployment should not start dropping requests after an upgrade. The range check uses `CLI::Range` with two ints, the form `--threads` already uses. A value of -1 is refused as a bad command line, which exits with 2.

I measure the limit with `std::chrono::steady_clock`. A correction of the system clock during a shutdown should neither use up the limit at once nor stretch it. The elapsed time is compared with `>=` after each tick, and a tick lasts 200 ms, so the process may end up to about 200 ms after the limit. For a setting given in whole seconds, that is precise enough.

Suppose the server runs with `--stop-timeout 10`, receives SIGTERM, and one request needs another 60 seconds. Under the present lines that option does not exist, and the same server without it waits about 60 seconds for `Run` to return. Under the new lines, the first tick that ends at or after 10 seconds prints "quillmere-server: not stopped after 10 seconds, ending without the requests under way" and the process exits with 3.

Now take the default settings and two presses of Ctrl+C one second apart, with the same slow request. Today the first press calls `Stop`, the second stays pending, and the process still waits for the request. With the change, the second press is taken by `AwaitStop`, the message begins with "quillmere-server: told to stop again", and the exit code is 3 after about one second. If the request finishes before the second press, the stop ends normally.

There is a small race to settle. A second signal or the limit may arrive just as the last request finishes. `AwaitStop` therefore looks at `done` again right after `sigtimedwait` returns and before it considers giving up, so a stop that has already completed is not reported as cut short. There is also a small cost: the watcher may sleep through the rest of a tick after `done` is set, so a normal stop can take up to 200 ms longer than now. A server that stops by itself already accepts that same delay.

I choose a separate exit code, 3, instead of reusing 1. Code 1 stands for a failure while starting or serving, and a deploy script would want to react differently to a server that ran well but left requests behind. The comment above `main` lists the codes and has to include the new one. The comment before the join also needs correcting, since a watcher that did see a signal now waits for `done` as well.

Tests should start the real program and hold a request open. One case gives a short limit, sends SIGTERM, and expects exit code 3 and the message soon after the limit. Another uses no limit and sends two signals, with a pause between them, because two identical pending signals merge into one. A third lets the request finish within the limit and expects 0. A last one passes -1 and expects 2.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <thread>
@@ -38,18 +40,52 @@
     return out;
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and stops the server.
+// The exit code of a stop that did not wait for the requests under way.
+constexpr int kStopCutShort = 3;
+
+// The waits for a signal end every 200 ms to look at done. Without that, a server that stopped by
+// itself would leave the watcher waiting for a signal, and Serve stuck in join.
+constexpr timespec kTick{0, 200'000'000};
+
+// Ends the process at once, with the requests under way unanswered. _Exit runs no destructors and
+// no atexit handlers, which could take things away from the request threads still running. A store
+// call that is cut off is one transaction, so the database keeps all of it or none.
+[[noreturn]] void CutStopShort(const std::string& why) {
+    // cerr is not buffered, so the line is out before _Exit, which flushes nothing.
+    std::cerr << "quillmere-server: " << why << ", ending without the requests under way\n";
+    std::_Exit(kStopCutShort);
+}
+
+// Waits for done while the requests under way finish. Cuts the stop short when another signal
+// comes or, unless stopSeconds is 0, when that many seconds have passed.
+void AwaitStop(const sigset_t& signals, const std::atomic<bool>& done, int stopSeconds) {
+    // The steady clock, so that setting the time of day does not change the limit.
+    const auto begun = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit{stopSeconds};
+    while (!done) {
+        const bool again = sigtimedwait(&signals, nullptr, &kTick) > 0;
+        // The last request may have finished during the tick; then the stop is a normal one.
+        if (done) return;
+        if (again) CutStopShort("told to stop again");
+        if (stopSeconds > 0 && std::chrono::steady_clock::now() - begun >= limit)
+            CutStopShort("not stopped after " + std::to_string(stopSeconds) + " seconds");
+    }
+}
+
+// Waits for SIGINT or SIGTERM (blocked in every thread), stops the server and watches over the
+// stop until done is set.
 void WatchSignals(const sigset_t& signals, qm::server::Server& server,
-                  const std::atomic<bool>& done) {
-    // The wait ends every 200 ms to look at done. Without that, a server that stopped by itself
-    // would leave this thread waiting for a signal, and Serve stuck in join.
-    const timespec tick{0, 200'000'000};
+                  const std::atomic<bool>& done, int stopSeconds) {
     while (!done) {
         // Gives the signal's number, or -1 when the tick runs out. Since the signal is taken in an
         // ordinary thread and not in a handler, logging and Stop may use locks and memory freely.
-        if (sigtimedwait(&signals, nullptr, &tick) > 0) {
+        if (sigtimedwait(&signals, nullptr, &kTick) > 0) {
             qm::log::Info("stopping: finishing the requests under way");
-            server.Stop();
+            // Stop gets a thread of its own, so that AwaitStop can give up even if Stop itself
+            // is still waiting.
+            std::thread stopper([&server] { server.Stop(); });
+            AwaitStop(signals, done, stopSeconds);
+            stopper.join();
             return;
         }
     }
@@ -59,6 +95,8 @@
 struct Settings {
     std::string listen = "127.0.0.1:8090";
     std::string db = "sqlite:quillmere-server.db";
+    // How long a stop waits for the requests under way; 0: as long as they take.
+    int stopSeconds = 0;
     qm::server::ServerOptions server;
 };
 
@@ -91,6 +129,10 @@
     app.add_option("--threads", s.server.threads, "request threads")
         ->capture_default_str()
         ->check(CLI::Range(1, 1024));
+    app.add_option("--stop-timeout", s.stopSeconds,
+                   "seconds a stop waits for the requests under way (0: no limit)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 86400));
 }
 
 // Opens the store, binds, serves until a signal; the process's exit code.
@@ -131,13 +173,15 @@
     std::cout << "listening on http://" << shownHost << ":" << *port << "/" << std::endl;
 
     std::atomic<bool> done = false;
-    // The thread borrows signals, server and done by reference; the join below ends it before they
-    // go out of scope.
-    std::thread watcher([&] { WatchSignals(signals, server, done); });
+    // The thread borrows signals, server, done and s by reference; the join below ends it before
+    // they go out of scope. When a stop is cut short, the watcher ends the process itself and the
+    // join never returns.
+    std::thread watcher([&] { WatchSignals(signals, server, done, s.stopSeconds); });
     // Blocks until Stop is called or listening fails. A signal that comes before listening has
     // begun is not lost, as Server remembers the request to stop.
     const bool served = server.Run();
-    // Must be set before the join, or a watcher that saw no signal would never return.
+    // Must be set before the join: with or without a signal, the watcher returns only once it
+    // sees done.
     done = true;
     watcher.join();
     if (!served) {
@@ -149,8 +193,9 @@
 
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 for a failure while starting or serving, and 0 for a
-// normal stop.
+// Exits with 2 for a bad command line, 1 for a failure while starting or serving, 3
+// (kStopCutShort) for a stop that did not wait for the requests under way, and 0 for a normal
+// stop.
 int main(int argc, char** argv) {
     try {
         CLI::App app{"quillmere-server: accounts and cloud saves for Quillmere"};
